The Files route test runs its requests only with arguments already parsed into a value, and it scans only with `FilesRescanArgs` it builds itself. Callers can also send arguments as JSON text, start a rescan through the dispatcher or the headless driver, or leave the project root out. A difference between these ways in would go unnoticed.

Please extend the test. A listed request sent as JSON text should get the same answer text. A dispatched or driven rescan without a root should answer like one that names it. The long job without a root should be refused as stale, in both forms.

In the request loop, `TheRouteAnswersTheSameInBothForms` builds `as_args` and hands it to `execute_command_text` and `execute_command`. Both calls receive an `std::optional<Value>`, so the test compares two forms of the answer but only one form of the arguments. The rescan at the end of the test has the same limit. It calls `run_files_rescan_logged` and `run_files_rescan_logged_text` with the same typed record `rescan`, and it checks that the kind is "scanned" and that the text is the compact form of the value.

The program has more ways in than that. `execute_command_text_args` takes the arguments still as JSON text and may hand them to a route unparsed, so a route could read them by a path that the value form never uses. `execute_files_rescan` is the entry of the headless driver, and it promises to read a missing root as the dispatcher does, namely as the open project's folder. The typed long job promises the opposite: without a root it answers a stale request. None of these promises is exercised in the lines I am extending.

I extend the existing test instead of writing a separate one, because it already has what these checks need. The loop has a command, its arguments and a reference answer in `text`, so one more call per request covers the JSON text form. The rescan block already has a scanned answer in `text`, which can serve as the reference for the other entries. Comparing whole texts is also stronger than checking `kind` again, since a different row or count in the projection would then show up as well.

For the JSON text I use `args.dump()`. A null `args` needs care: `as_args` turns it into `std::nullopt`, and the text form has to do the same, because the four characters `null` are an argument value and not an absent one. For such a request the present lines make two calls, both with `std::nullopt`. The new lines make a third call with an empty `std::optional<std::string_view>` and expect the same text. For a request with an object, the third call gets the dumped object. The view points into `args_text`, a local of the loop body that outlives the call.

For the rescan I run four argument values through both `execute_command_text` and `execute_files_rescan`: no value, null, an object holding only `unrelated`, and an object that names `root`. Take `{"unrelated": 1}`. Today nothing in this block sends it. With the new lines, the key should be ignored, the root filled in, and both answers should equal `*text`. If an entry stopped filling in the root, its answer would presumably become a blocked one, and the comparison would fail under a trace that prints the arguments.

These comparisons rest on repeated scans giving identical answers over an unchanged folder. The present check already relies on that, since `value` and `text` come from two separate runs. The new runs add more scans of the same kind, and nothing between them writes to the project's logs. I therefore expect no counts to move, although each extra scan makes the test a little slower.

The long job needs its own check because its rule differs. A `FilesRescanArgs` with an empty root should give kind "blocked" and code "stale_project_request", where `rescan` gives "scanned". I pin the code as well as the kind, since other refusals are also answered as "blocked" and the kind alone would not tell them apart. The text form is again compared with the compact form of the value. I place this check last, next to the loop with the filled-in root, so that the two rules can be read side by side.

Two small things go with this. The new lines name `std::string_view` and `std::optional` directly, so I include both headers instead of relying on other headers to bring them in. The comment above the test speaks only of the two answer forms, so it should also mention arguments that arrive as JSON text and rescans that leave the root out. The existing checks keep their meaning, and only the `ASSERT_TRUE` in the loop grows to cover the third answer.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/synth/synth.h"
@@ -164,7 +166,8 @@
             "\"logs/quote\\\"back\\\\slash\\ttab\\u0001\x7f/caf\xc3\xa9/bad\xef\xbf\xbd\xef\xbf\xbd.csv\"");
 }
 
-// The runner's two forms of the Files commands' own answers, on one unchanged state.
+// The runner's two forms of the Files commands' own answers, on one unchanged state, also when the
+// arguments arrive as JSON text and when a rescan leaves its project root out.
 TEST(FilesAnswerForms, TheRouteAnswersTheSameInBothForms) {
   FilesAnswerProject fixture;
   auto& services = fixture.services();
@@ -193,7 +196,13 @@
     const auto as_args = args.is_null() ? std::nullopt : std::optional<Value>(args);
     auto text = execute_command_text(services, command, as_args);
     auto value = execute_command(services, command, as_args);
-    ASSERT_TRUE(text && value);
+    // The same request with its arguments still as JSON text, which a route may read without a
+    // value tree. Absent arguments stay absent here too.
+    const std::string args_text = args.dump();
+    const auto as_text = args.is_null() ? std::nullopt : std::optional<std::string_view>(args_text);
+    auto from_text = execute_command_text_args(services, command, as_text);
+    ASSERT_TRUE(text && value && from_text);
+    EXPECT_EQ(*from_text, *text);
     // The kind shows that the request took the intended branch. Without it, two equal answers of
     // the wrong kind would pass.
     EXPECT_EQ((*value)["kind"], kind);
@@ -209,6 +218,34 @@
   ASSERT_TRUE(value && text);
   EXPECT_EQ((*value)["kind"], "scanned");
   EXPECT_EQ(*text, json::compact(*value));
+
+  // A request may leave the root out: as no argument value, as null or as an object without the
+  // key (unknown keys are ignored). The dispatcher and the headless driver's entry both fill in the
+  // open project's folder then, so each of these answers is the scan above once more, as is the
+  // answer to a request that names the folder.
+  const std::vector<std::optional<Value>> rescan_args = {
+      std::nullopt,
+      Value(),
+      Value{{"unrelated", 1}},
+      Value{{"expected_project_root", root}},
+  };
+  for (const auto& args : rescan_args) {
+    SCOPED_TRACE(args ? args->dump() : "no argument value");
+    auto dispatched = execute_command_text(services, "files_rescan", args);
+    auto driven = execute_files_rescan(services, args, {});
+    ASSERT_TRUE(dispatched && driven);
+    EXPECT_EQ(*dispatched, *text);
+    EXPECT_EQ(*driven, *text);
+  }
+
+  // The long job fills in nothing, so the same missing root is a stale request there.
+  const project_dataset::FilesRescanArgs rootless{};
+  auto stale_value = run_files_rescan_logged(services, rootless, {});
+  auto stale_text = run_files_rescan_logged_text(services, rootless, {});
+  ASSERT_TRUE(stale_value && stale_text);
+  EXPECT_EQ((*stale_value)["kind"], "blocked");
+  EXPECT_EQ((*stale_value)["code"], "stale_project_request");
+  EXPECT_EQ(*stale_text, json::compact(*stale_value));
 }
 
 }  // namespace
